When a file is rewritten or appended to in place while we read it whole, `readRegularFile` can return a mix of the old and the new contents, and the caller cannot tell. A record, template or image then fails to decode, or decodes wrongly, although the file on disk is fine a moment later.

A whole-file read should notice that the file's size or modification time moved meanwhile and read it again, a small fixed number of times. If the file keeps changing, return the last reading. The size limit applies to every reading, and a failure while checking or rereading is reported as unreadable.

`readRegularFile` opens the file, takes its status once with `fstat`, sizes the buffer to `st_size` plus one byte and then reads until the system returns 0. The status is used for the limit check and for the buffer size, and nothing compares it with the file once the reading is over. If another process writes into the same file between two of those read calls, the string joins bytes from before the write to bytes from after it.

A small case shows this. Say the file holds `aaaaaa` and `maxBytes` is 1024. The buffer becomes 7 bytes, and the first read returns the six letters. Now a writer overwrites the file in place with `bbbbbbbb`. The next read asks for the one remaining byte and gets `b`, the buffer grows to 1025 bytes, and the read after that returns the last `b`. The caller receives `aaaaaabb`, which the file never contained.

The callers make this matter. Stored records, the folder tree, cached recognition results, templates, images and documents all come through this function, and a cache entry is parsed as JSON straight from the returned string. A mixed string probably surfaces there as a parse error about a damaged file, which is misleading, or in the worst case it parses and carries wrong data.

The remedy is to compare the status from before a reading with the status from after it, and to read again when they differ. In the example the size goes from 6 to 8, so a second pass runs from the start with a 9-byte buffer, gets `bbbbbbbb`, sees an unchanged status and returns that. A file that nobody touches costs one additional `fstat` and returns the same bytes as today.

I compare the size and the modification time, including its nanoseconds. The size alone misses a rewrite of equal length, which is likely for records with fixed fields. I leave the status change time out deliberately. It also moves when permissions change or when the name is unlinked, and a file replaced by a rename keeps its old contents intact behind our descriptor. Rereading in that case would be wasted work, because the old version we hold is already consistent.

The comparison is only as fine as the file system's timestamps. Two writes of equal length that fall within one timestamp step can look like no change at all. I accept that, because the alternative is to read every file twice and compare the bytes, which doubles the cost of each large document for a rare event.

The number of readings has to be bounded, since a log that is appended to constantly would otherwise hold the caller forever. Three seems enough: the second reading covers a single short write, and the third covers a writer that needs a little longer. After the third I return what was read without checking again. Throwing at that point would be stricter, but a busy file that is readable today would then become an error, and callers have no kind of `FileError` that says so. I also do not sleep between readings, because this function does not know which thread it runs on.

The limit needs care on the repeated readings. The check against `maxBytes` uses the status, so it has to run with the fresh status each time, not just once after opening. Take a limit of 16 and a 10-byte file that grows to 20 bytes just after its end has been reached. Today the caller gets the 10 bytes. With the comparison, the sizes differ, the second reading sees 20 against 16, and the caller gets `tooLarge`. That is the right answer, since the file does hold more than the limit by then.

A repeated reading must start at the beginning of the file, and the descriptor's position is at the end by then. Seeking back would work, but it adds another call that can fail. With `pread` at offset `used` each reading starts at 0 by itself, because `used` starts at 0, and the loop otherwise keeps its shape. The descriptor always belongs to a regular file here, so positioned reads are suitable.

For the structure, I keep the existing loop as a helper, `readToEnd`, which takes the open file and its status, and let `readRegularFile` decide how often to call it. Putting the repetition around the loop inside one function would nest two endless loops with several exits. The buffer needs no clearing between passes: each pass resizes it, overwrites it from offset 0 and cuts it to `used` at the end. Its memory therefore stays available for reuse within the call and from one file to the next.

The status is now needed in three places, all with the same failure handling, so a small `statusOf` does the `fstat` and throws `unreadable`. `openRegularFile` can use it for its check after opening, with the same kinds of error as before. One consequence is that a failing `fstat` after a complete reading now raises an error where the bytes used to be returned. On an open descriptor that should be very rare, and a file whose state can no longer be queried is not one I want to vouch for.

The modification time has a portability wrinkle. POSIX names the field `st_mtim`, while Apple's headers call it `st_mtimespec` by default. I hide that in one accessor so that the comparison stays readable. Whether the program is built there at all still has to be checked, but the branch is cheap.

As for tests, the stable cases can be pinned exactly: an unchanged file comes back whole, a short file read into a buffer that held a longer one leaves no remainder, and a file above the limit still gives `tooLarge`. The race itself is harder, because a test cannot stop the function between two reads. A writer thread that alternates two uniform contents can exercise it, but it must not demand a clean result every time, since the third reading is returned as it is. What it can require is that the call always ends and never returns more than `maxBytes`.

@@ -11,6 +11,10 @@
 namespace vx {
 
 namespace {
+
+// How often a file that changes while it is read is read in all; the last
+// reading counts even when the file changed again.
+constexpr int maxReadings = 3;
 
 std::string quoted(const std::filesystem::path& path) {
     return "\u201C" + path.filename().string() + "\u201D";
@@ -30,6 +34,30 @@
     }
     throw FileError(FileError::Kind::unreadable,
                     quoted(path) + " could not be read: " + std::strerror(error) + ".", error);
+}
+
+struct stat statusOf(const FileDescriptor& file, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        fail(FileError::Kind::unreadable, path, errno);
+    return status;
+}
+
+const struct timespec& modified(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the contents stayed the same between two looks at one open file. The
+// status change time is left out: it also moves when the file is renamed over
+// or its permissions change, and neither touches the contents.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+           && modified(before).tv_sec == modified(after).tv_sec
+           && modified(before).tv_nsec == modified(after).tv_nsec;
 }
 
 } // namespace
@@ -69,28 +97,25 @@
                               : FileError::Kind::unreadable,
              path, errno);
     FileDescriptor file(opened);
-    struct stat after {};
-    if (::fstat(file.get(), &after) != 0)
-        fail(FileError::Kind::unreadable, path, errno);
-    if (!S_ISREG(after.st_mode))
+    if (!S_ISREG(statusOf(file, path).st_mode))
         fail(FileError::Kind::notRegularFile, path, 0);
     return file;
 }
 
-void readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
-                     std::string& bytes) {
-    const FileDescriptor file = openRegularFile(path);
-    struct stat after {};
-    if (::fstat(file.get(), &after) != 0)
-        fail(FileError::Kind::unreadable, path, errno);
-    if (after.st_size < 0 || static_cast<std::uintmax_t>(after.st_size) > maxBytes)
+namespace {
+
+// One reading of the open file from its start to its end into `bytes`,
+// replacing what it held. `status` is the file's status just before.
+void readToEnd(const FileDescriptor& file, const std::filesystem::path& path,
+               const struct stat& status, std::uintmax_t maxBytes, std::string& bytes) {
+    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         fail(FileError::Kind::tooLarge, path, 0);
 
     // Read straight into the buffer; one byte past the stated size shows a file
     // that grew while it was read, and the buffer then grows up to one byte
     // past the limit.
     const std::uintmax_t limit = maxBytes + 1;
-    bytes.resize(static_cast<std::size_t>(after.st_size) + 1);
+    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -99,7 +124,9 @@
             const std::uintmax_t grown = std::max<std::uintmax_t>(2 * used, 1 << 16);
             bytes.resize(static_cast<std::size_t>(std::min(grown, limit)));
         }
-        const ::ssize_t count = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+        // At an explicit offset, so that every reading begins at the start.
+        const ::ssize_t count = ::pread(file.get(), bytes.data() + used, bytes.size() - used,
+                                        static_cast<off_t>(used));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -114,6 +141,25 @@
     bytes.resize(used);
 }
 
+} // namespace
+
+void readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
+                     std::string& bytes) {
+    const FileDescriptor file = openRegularFile(path);
+    struct stat before = statusOf(file, path);
+    for (int reading = 1;; ++reading) {
+        readToEnd(file, path, before, maxBytes, bytes);
+        if (reading == maxReadings)
+            return;
+        // A write in place during the reading may have left old and new
+        // contents mixed in the buffer.
+        const struct stat after = statusOf(file, path);
+        if (unchanged(before, after))
+            return;
+        before = after;
+    }
+}
+
 std::string readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     std::string bytes;
     readRegularFile(path, maxBytes, bytes);
